On the status page, an open port with no version reads "connected" in green, even while its start-up is still running or after several start-ups got no answer. A wrong baud rate therefore looks like a healthy stick. A port line should tell a running start-up and failed ones apart from a working link, giving the failure count, the terminal settings tried and the time to the next attempt. This includes a closed port that is ready or waiting to connect. Ports with failed start-ups should also be named in a warning under the port list and marked beside their TTY setting. A pending connect should be shown too.

The line for an open port contains, before its change time, a green text that begins with either the version or the word "connected". The choice depends on `p.version` alone. "connected" therefore covers three different situations: a port of a kind that never reports a version, a port whose start-up exchange is still running, and a port whose start-ups have gone unanswered several times. Only the first of these deserves green.

The interface record already holds what is needed to separate them. `startup_step` is the step whose answer is awaited, `startup_failures` counts the start-ups in a row that got no version, and `startup_retry` is the time before which the port is not started again. The page only has to read these fields, so no state has to be kept here.

Take an open port with `cflag` set to 38400:8N1, no version, no idle limit, `last_data` of 0, `startup_step` of 0, `startup_failures` of 3 and `startup_retry` 45 seconds ahead. The present lines give `{:0s}` followed by a green "connected". The new lines give the same braces, followed by a red "no version after 3 start-ups at 38400:8N1, next in 45s". I include the terminal settings because a wrong baud rate is probably the most common cause of a stick that stays silent.

The order of the tests in `link_of` matters. A version comes first and is shown in green exactly as today, even if a later step of the start-up is still awaited, because a port that has named its version does answer. A running step comes next, in orange, and failed start-ups follow in red. What is left is the old green "connected", so a port with neither a step nor failures keeps its present text.

A running step needs more than one wording, because the core numbers two phases that mean something to the reader: the settle time after opening and the probe for a module. Every other step reads "starting", since the port layers number their own steps and those numbers would say nothing on a page. If earlier start-ups failed, the count follows, so a second attempt reads "starting, 1 start-up without version". Without that, the history would vanish from the port line each time a new attempt begins.

A closed port prints nothing about its link today, because the whole connection part depends on `p.fd >= 0`. Probably some failing ports are closed during the pause before the next attempt, and they would then look merely unused. I give them the same red text in an `else` branch. The idle braces stay with open ports, since they describe traffic on a descriptor.

For closed ports I restrict this to `p.state >= PORT_READY`. The states below that are a missing driver, a driver being loaded and a missing tty, and the line already names each of them for most device classes. Announcing the next start-up there would mislead, because nothing can be started without a tty. `PORT_CONNECT_PENDING` is 100 and so passes the comparison, which is intended.

That same state falls into `default: break;` in the switch, so a port waiting to be connected shows no driver state at all. A port with `tty` of ttyUSB0 in state 100 goes straight from its class to its flags or change time. It now reads " - /dev/ttyUSB0 connect pending". I leave the `default` label in place for numbers outside the enumeration.

`startup_retry` may already lie in the past, for instance when the retry is about to run. Subtracting blindly would print a negative number of seconds. The "next in" part therefore appears only while the retry time is later than `now`, and otherwise the text ends after the count and the settings. I do not print that an attempt is due, because a closed port may have another reason for staying closed, which this page cannot judge.

On a machine with many ports, a red phrase in the middle of one line is easy to miss, so the loop also collects the names of the failing ports. After the form is closed, a warning lists them separated by commas, using the USB path where the tty name is empty. The `open` flag and the "Kein TTY-Device connected!" test stay as they are, because an open descriptor with a silent stick is still an open device. Both warnings can appear together when the failing port is closed and no other port is open.

The TTY settings are where a wrong baud rate gets corrected, so the mark belongs there as well. `setting_remark` looks for a failing port whose tty name equals the name of the setting. It names the terminal settings tried only if they differ from the configured ones, since the line already shows the latter. With 38400:8N1 configured and tried, the remark is "no version after 3 start-ups". If the port was tried at 57600:8N1 instead, " at 57600:8N1" follows, which tells the user that the configured value was not the one in use.

I considered using `mark` with `TTYMARK_MATCHED` to connect a setting to its port. That bit belongs to the running scan, and its value after the scan would still have to be checked. Comparing names over `usbroot` does not depend on it. The comparison bounds the tty field with `strnlen`, in the same way as the text helper does for display. I also considered calling `startup_retry_due`, but it answers yes or no, while the page wants the remaining seconds.

The status frame calls the two section writers with only the socket, and their signatures stay the same. The comment above the helpers speaks of one closing warning, which would no longer be accurate with two, so it has to say which of them an open descriptor suppresses.

A test should pin the unchanged cases first: an open port with a version, and one with neither version, step nor failures, must give the same green text as before and no extra warning. Then it should cover one failure against several for the singular, a retry time equal to `now`, a running step with and without earlier failures, and a closed failing port in `PORT_READY` against one in `PORT_NO_TTY`. For the settings, it should check a matching name with equal and with different terminal settings, and a setting whose port is not failing.

@@ -1,5 +1,6 @@
 // The status page's ports: the terminal form, one line per serial or USB
-// port, and the TTY settings of the configuration.
+// port with the state of its start-up, and the TTY settings of the
+// configuration.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 // Builds the port sections as HTML text. The port list is walked as a linked chain from usbroot,
 // with one finished line sent per port, and an open descriptor on one of them is enough to
-// suppress the closing warning. The configured settings in serdev are a separate list: they decide
+// suppress the warning that no device is connected. Ports whose start-ups bring no version are
+// named in a second warning. The configured settings in serdev are a separate list: they decide
 // whether having no open port is worth a warning, and they get a section of their own. Both
 // sections share the type names, though they number type 0 differently.
 const char* usb_class_name(uint8_t c) {
@@ -39,6 +41,62 @@
 // The size must be that of the array itself: strnlen then stays inside a field that is filled to
 // its last byte without a terminating zero.
 std::string text_of(const char* field, size_t size) { return html_escape(std::string(field, strnlen(field, size))); }
+
+// The name a warning gives a port: its tty, or the USB path while it has none.
+std::string port_name(const serial_interface& p) {
+  return p.tty[0] ? text_of(p.tty, sizeof p.tty) : text_of(p.usb_path, sizeof p.usb_path);
+}
+
+// The failed start-ups in a row: "1 start-up", "3 start-ups".
+std::string startup_count(const serial_interface& p) {
+  return std::to_string(p.startup_failures) + (p.startup_failures == 1 ? " start-up" : " start-ups");
+}
+
+// True while the start-ups of a port bring no version. A closed port counts only from PORT_READY
+// on: the states below it lack the driver or the tty, so no further start-up can follow.
+bool startup_failing(const serial_interface& p) {
+  if (p.version || !p.startup_failures) return false;
+  return p.fd >= 0 || p.state >= PORT_READY;
+}
+
+// The core's own steps have a wording each; the numbers of the port layers mean nothing to a
+// reader of the page.
+std::string startup_step_text(uint8_t step) {
+  switch (step) {
+    case PORT_STEP_START: return "waiting for the port to settle";
+    case PORT_STEP_PROBE: return "probing for a module";
+    default: return "starting";
+  }
+}
+
+// Three failures at 38400:8N1 with 45 seconds to go give
+// "no version after 3 start-ups at 38400:8N1, next in 45s".
+std::string startup_failure_text(const serial_interface& p, time_t now) {
+  std::string out = "no version after " + startup_count(p);
+  if (p.cflag) out += " at " + unpackSERcflag(p.cflag, p.iflag);
+  // A retry time that has passed says nothing about when the next start-up really comes.
+  if (p.startup_retry > now) out += ", next in " + std::to_string(p.startup_retry - now) + "s";
+  return out;
+}
+
+// What the line of an open port says about its link, and in which colour.
+struct link_view {
+  const char* colour;
+  std::string text;
+};
+
+link_view link_of(const serial_interface& p, time_t now) {
+  // A version proves that the port answers, even if a later step of the start-up is still awaited.
+  if (p.version) return {"green", html_escape(*p.version)};
+  if (p.startup_step) {
+    std::string text = startup_step_text(p.startup_step);
+    if (p.startup_failures) text += ", " + startup_count(p) + " without version";
+    return {"orange", text};
+  }
+  if (startup_failing(p)) return {"red", startup_failure_text(p, now)};
+  // Ports of a kind that reports no version end here.
+  return {"green", "connected"};
+}
 
 std::string port_line(const serial_interface& p, time_t now) {
   std::string out;
@@ -78,6 +136,7 @@
         out += node ? " - <b>/dev/" + tty + "</b>" : " - /dev/" + tty + " not found";
         break;
       }
+      case PORT_CONNECT_PENDING: out += " - /dev/" + tty + " connect pending"; break;
       default: break;
     }
     // The default flag already shows as "+" before the type; masking it here avoids an empty pair
@@ -104,10 +163,13 @@
     }
     // A last_data of 0 prints 0s, since the subtraction would give the seconds since 1970.
     out += ":" + std::to_string(p.last_data ? static_cast<unsigned>(now - p.last_data) : 0u) + "s}";
-    out += " - <span style='color:green'><b>";
-    out += p.version ? html_escape(*p.version) : "connected";
+    const link_view view = link_of(p, now);
+    out += std::string(" - <span style='color:") + view.colour + "'><b>" + view.text;
     if (p.type == IFACE_KLF200 && p.hsm_state) out += ", HSM";
     out += "</b></span>";
+  } else if (startup_failing(p)) {
+    // Closed between two start-ups: without this the port would look merely unused.
+    out += " - <span style='color:red'><b>" + startup_failure_text(p, now) + "</b></span>";
   }
   const time_t since = p.change_time;
   // ctime_r ends its text with a newline, which also ends the port's line. The fallback is
@@ -117,6 +179,20 @@
   out += " - ";
   out += when;
   return out;
+}
+
+// What the line of a setting adds while the start-ups of its port bring no version, else empty.
+// The terminal settings tried are named only when they differ from the configured ones, which the
+// line shows already.
+std::string setting_remark(const tty_setting& s, const std::string& settings) {
+  for (const serial_interface* p = usbroot; p; p = p->next) {
+    if (s.name != std::string(p->tty, strnlen(p->tty, sizeof p->tty)) || !startup_failing(*p)) continue;
+    const std::string tried = p->cflag ? unpackSERcflag(p->cflag, p->iflag) : std::string();
+    std::string out = " <span style='color:red'>no version after " + startup_count(*p);
+    if (!tried.empty() && tried != settings) out += " at " + tried;
+    return out + "</span>";
+  }
+  return std::string();
 }
 
 // True when every TTY setting names the port "NONE": no stick is wanted.
@@ -148,11 +224,16 @@
             "<input type='hidden' name='hide' value='1'>");
   const time_t now = time(nullptr);
   bool open = false;
+  std::string failing;  // names of the ports whose start-ups bring no version
   for (const serial_interface* p = usbroot; p; p = p->next) {
     page_send(sock, port_line(*p, now));
     if (p->fd >= 0) open = true;
+    if (startup_failing(*p)) failing += (failing.empty() ? "" : ", ") + port_name(*p);
   }
   page_send(sock, "</form>");
+  // Independent of the warning below: an open port can fail its start-ups as well as a closed one.
+  if (!failing.empty())
+    page_send(sock, "  <span style='color:red'>No version from: " + failing + "</span>\n");
   if (!open && !no_port_wanted())
     page_send(sock, "  <span style='color:red'>Kein TTY-Device connected!</span>\n\n");
   else
@@ -182,6 +263,8 @@
     }
     if (s.init_text) out += " INIT:'" + html_escape(mask_secrets(*s.init_text)) + "'";
     if (s.init_delay) out += " INITDELAY:" + std::to_string(s.init_delay);
+    // The remark comes last, so that the configured values stay together.
+    out += setting_remark(s, settings);
     out += "\n";
   }
   page_send(sock, out);
